The aiming test rebuilds a whole level before each case in its table, although a case only asks which alien a shot would strike and changes nothing on the screen. It then checks the alive flags of every row one character at a time. Make this test cheaper to run as its table grows, with each case still starting from an unstruck swarm and no check weakened.

The loop over the AimCase table calls Fresh() at the top of every pass, and Fresh() ends in a complete SetUp(). That goes through StartGame and SetUpLevel, so each case probably pays for screen clearing, swarm drawing and many clock readings. The pass then copies six swarm rows into a vector called before, calls Test once, and makes ten RowAlive checks for each of the six rows. Almost all of that work is preparation for a single collision test.

What a case needs afresh is the set of game variables. A strike blanks part of a SwarmRow and marks a '0' in RowAlive, and both are members of G. The comment in the loop says that the screen is left to ScoreHit, which Test does not call. GameState is a plain copyable value, so I can keep one copy of G after the fixture's own SetUp and assign it back before each case. The same copy supplies the expected SwarmRow texts, so the vector is no longer needed. I prefer this to skipping Fresh() after misses only, because that would make a case depend on the outcome of the one before it. I leave Fresh() in place, since a case that goes through Shoot also redraws the screen and needs the full set-up.

One side effect of the set-up needs care. A strike queues three tones, and the console layer drops short tones once two seconds of sound are queued. Setting up a level probably moves the virtual clock far enough for earlier tones to drain, and assigning G does not move it at all. Restore therefore also advances the session by one second. That costs little real time and should keep the count of three new tones per strike reliable. The count is still taken after the state is restored, so tones from earlier cases do not enter it.

The alive flags can be checked with two searches per row. If find('0') and rfind('0') both give the same index, there is exactly one '0' and it is at that index. If both give npos, there is none. For the case {5, 37, 2, 4}, the present lines make sixty comparisons and expect a '0' only in row 2 at index 4. The new lines expect both searches to give 4 in row 2 and npos in the other five rows, which is twelve checks with the same meaning. For {15, 8, 0, 0}, all six rows expect npos. A failure now also reports the index that was found, together with the case and the row, where the present check reports only a boolean.

The check that the struck cell is not blank becomes slightly stricter, because the screen now persists from case to case. If TestShotHit ever began erasing aliens itself, nothing would redraw them before a later case that aims at the same one. The comment on Restore should therefore state that it suits only tables whose cases leave the screen alone.

@@ -32,6 +32,14 @@
       ClearScreen();
     });
     SetUp();
+  }
+
+  // The game variables as they were in `level`, for the next case of a table
+  // whose cases leave the screen alone: far cheaper than a fresh level. The
+  // second that passes lets the tones of the case before play out.
+  void Restore(const GameState& level) {
+    G = level;
+    s.Advance(1.0);
   }
 
   // A due shot in slot 1, moved once through the game's shot handling.
@@ -95,22 +103,22 @@
       {15, 8, 0, 0},   // below the swarm
       {5, 37, 2, 4},
   };
+  const GameState fresh = G;
   for (const AimCase& c : cases) {
-    Fresh();
-    std::vector<std::string> before;
-    for (int16_t i = 1; i <= 6; i++) before.push_back(G.SwarmRow[i]);
+    Restore(fresh);
     const size_t tones = s.Tones().size();
     const int16_t hit = Test(c.row, c.column);
     EXPECT_EQ(hit > 0, c.wantRow != 0) << c.row << "," << c.column;
     EXPECT_EQ(s.Tones().size(), tones + (c.wantRow != 0 ? 3 : 0));
     for (int16_t i = 1; i <= 6; i++) {
-      const std::string want = i == c.wantRow ? Blanked(before[size_t(i - 1)], c.wantAlien)
-                                              : before[size_t(i - 1)];
+      const std::string& row = fresh.SwarmRow[i].str();
+      const std::string want = i == c.wantRow ? Blanked(row, c.wantAlien) : row;
       EXPECT_EQ(G.SwarmRow[i].str(), want) << c.row << "," << c.column << " row " << i;
-      for (int k = 0; k < 10; k++) {
-        const bool dead = i == c.wantRow && k == c.wantAlien;
-        EXPECT_EQ(G.RowAlive[i].str()[size_t(k)] == '0', dead);
-      }
+      // The first '0' is also the last: the struck alien's, or none at all.
+      const size_t dead = i == c.wantRow ? size_t(c.wantAlien) : std::string::npos;
+      const std::string& alive = G.RowAlive[i].str();
+      EXPECT_EQ(alive.find('0'), dead) << c.row << "," << c.column << " row " << i;
+      EXPECT_EQ(alive.rfind('0'), dead) << c.row << "," << c.column << " row " << i;
     }
     // The screen is left to ScoreHit.
     if (c.wantRow != 0) {
